The rule that picks the most natural candidate path from a list has no test of its own. Add cases showing that the highest character score wins whether it comes first or last, and that the first candidate is returned when none scores above 0.

The opening comment says what these tests cover: the scores, the cut at stop characters, the list of candidates and the final choice of one path. The step between the last two is missing. `PickMostNaturalCandidate` is a public function whose header promises the candidate of highest `PathCharScore` above 0, or the first candidate when there is none. `ExtractReferencedPath` probably goes through it, but a wrong pick there would only show as a wrong path, without saying which step failed.

I want to call the function directly on small lists instead of adding more command lines to `ReferencedPath`. A command line passes through extraction first, so I would not control which candidates compete or in what order. With a `TStringList` filled by hand, both are fixed. Short texts are enough, because `PathCharScore` gives 92 for "ab", 69 for "a.exe", 55 for "aB" and 0 for a single character.

Order is the main thing to pin down. For "ab", "a.exe", "aB" the expected pick is "ab", but code that always returned the first line would pass that case too. The reversed list "aB", "a.exe", "ab" must also give "ab", and there such code would return "aB". At present neither list is checked; with the new test, both have to give "ab". The fallback needs its own case: "b" and "a" both score 0, so the result must be "b". I put "b" first so that a pick by alphabetical order, or one that lets a later equal score win, would fail.

I leave out two inputs. The header does not say which of two equal scores above 0 wins, nor what an empty list gives, so a check on either would fix behaviour that nobody has promised. The opening comment has to name the pick as well, otherwise its summary would be incomplete. The failure message prints the whole list, because the picked text alone would not show which order went wrong.

@@ -1,7 +1,7 @@
 /*
  * Tests how file paths are picked out of free text such as command lines and registry data. It
  * covers the tables of extensions and separator characters, the scores for how much a text looks
- * like a name, the cut at stop characters, the list of candidates and the final choice of one
+ * like a name, the cut at stop characters, the candidates, the pick among them and the final
  * path. The functions work on text alone; whether a file exists is answered by a function the test
  * passes in. The last test checks the length bound for very long texts.
  */
@@ -118,6 +118,25 @@
     EXPECT_TRUE(ExtractPathCandidates(":\\x.exe")->IsEmpty());
 }
 
+// PathCharScore gives 92 for "ab", 69 for "a.exe", 55 for "aB" and 0 for a single character. The
+// highest score wins wherever it stands; when none is above 0, the first candidate is returned.
+TEST(PathExtractionTest, MostNaturalCandidate) {
+    struct Case {
+        std::vector<std::string> candidates;
+        const char* picked;
+    } cases[] = {
+        {{"ab", "a.exe", "aB"}, "ab"},
+        {{"aB", "a.exe", "ab"}, "ab"},
+        {{"b", "a"}, "b"},
+    };
+    for (const Case& c : cases) {
+        TStringList list;
+        for (const std::string& candidate : c.candidates)
+            list.Add(candidate);
+        EXPECT_EQ(PickMostNaturalCandidate(list), c.picked) << ::testing::PrintToString(Lines(list));
+    }
+}
+
 TEST(PathExtractionTest, ReferencedPath) {
     const std::set<std::string> files = {"C:\\Tools\\run me.exe"};
     // Stands in for the disk: only one path exists, and its name has a blank. The bare name
